When the simulated market runs past midnight, an instrument's trade time wraps to 00:00:00 but its trade date stays at 2026-12-22, so a trade appears to happen before earlier ones. A trade after midnight should carry the calendar date it falls on, in both the raw value and the display text, and clients should be told when that date changes. First-day dates stay as they are.

The market opens at 09:00, and `setTradeTime` wraps at midnight, so 15 hours of market time bring the display back to 00:00:00. The date does not follow. `makeInstrument` writes `kTradeDate` once from the trade date constants, with the text "2026-12-22" typed beside them, and `tick` then refreshes the volume and trade time without touching the date. Anyone who combines the two fields into a timestamp sees it jump back by almost a day at midnight. A live market left running overnight gets there, and so does a stepped one that is advanced far enough.

The day number is the opening offset plus `nowMs`, divided by the length of a day. I want one function that turns this number into the slot's raw `ORRA_Date` and its text, used both when an instrument is built and when it trades. The hand-typed text then goes away, along with the warning that it must change together with the constants. For the calendar step I use `std::chrono`: adding the day number to `kTradeDay` directly would fail at the end of the month, only nine days after the 22nd. The function reports whether the text changed, so `tick` sets the `kTradeDate` bit on an instrument's first trade of a new day and not on every trade after it. The volume and trade time bits remain unconditional.

Take `nowMs` = 53,999,999. Adding the nine hours gives 86,399,999 ms, which is day 0: the time reads 23:59:59 and the date 2026-12-22, both now and afterwards. At 54,000,000 the sum is exactly 86,400,000 and the time reads 00:00:00. Today the date is still 2026-12-22 at that point; with the change, a trade writes 2026-12-23 and reports the field. Ten days after the opening date the result is 2027-01-01, so month and year both carry over.

On day 0 I skip the date step in `tick` entirely. The market lets tests inject field values into an instrument, and a date injected during the first day should survive later trades as it does now. It also spares ordinary first-day ticks the calendar work. After midnight a trade does overwrite an injected date that differs, which I accept, because the date then describes that trade. An instrument that does not trade keeps the date of its last trade, which is what a trade date should mean. I leave the previous close, high, low and volume alone: resetting them would introduce trading sessions, a larger decision than correcting the date. No random draw is added or moved, so prices for a given seed stay the same.

A test should tick one instrument just before and exactly at the 15-hour mark, checking the raw date, the text and the `kTradeDate` bit. A second tick on the new day should leave that bit clear, and a tick ten days after opening should show 2027-01-01. It is also worth checking that a date injected on the first day survives a first-day tick.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -116,6 +117,29 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), walk.volume).ptr;
     assignText(slot.formatted, {buffer.data(), static_cast<std::size_t>(end - buffer.data())});
     slot.present = true;
+}
+
+// Sets the trade date, day counting the midnights since the market opened; true when its display
+// text changed. Day 0 is 2026-12-22, day 10 is 2027-01-01.
+bool setTradeDate(Instrument& in, std::int64_t day) {
+    constexpr std::chrono::sys_days kFirstDay{std::chrono::year{kTradeYear} / kTradeMonth /
+                                              kTradeDay};
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{day}};
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    const std::array<char, 10> text{digit(y / 1000), digit(y / 100), digit(y / 10), digit(y), '-',
+                                    digit(m / 10),   digit(m),       '-',           digit(d / 10),
+                                    digit(d)};
+    FieldSlot& slot = in.fields[kTradeDate];
+    if (slot.present && sameText(slot.formatted, {text.data(), text.size()})) {
+        return false;
+    }
+    ORRA_ValueMgr<ORRA_Date>::setValue(slot.raw, ORRA_Date{y, m, d, false});
+    assignText(slot.formatted, {text.data(), text.size()});
+    slot.present = true;
+    return true;
 }
 
 void setTradeTime(Instrument& in, std::int64_t nowMs) {
@@ -201,12 +225,7 @@
     derive(w, in);
     setVolume(w, in);
     setTradeTime(in, 0);
-    FieldSlot& date = in.fields[kTradeDate];
-    ORRA_ValueMgr<ORRA_Date>::setValue(date.raw,
-                                       ORRA_Date{kTradeYear, kTradeMonth, kTradeDay, false});
-    // Written out by hand, so it must change together with the trade date constants.
-    date.formatted = widen("2026-12-22");
-    date.present = true;
+    setTradeDate(in, 0);
     FieldSlot& text = in.fields[kName];
     ORRA_ValueMgr<ORRA_charlen_t>::setValue(
         text.raw,
@@ -287,6 +306,11 @@
     std::uint64_t mask = derive(w, in);
     setVolume(w, in);
     setTradeTime(in, nowMs);
+    // The first day's date is there from the start, and one injected during that day is kept.
+    const std::int64_t day = (kOpenMs + nowMs) / (24LL * 3600 * 1000);
+    if (day > 0 && setTradeDate(in, day)) {
+        mask |= 1ULL << kTradeDate;
+    }
     // Reported on each tick, even if the trade time still shows the same second.
     mask |= (1ULL << kVolume) | (1ULL << kTradeTime);
     return mask;
